When the raw SQL setup in InsertAllTest fails, its database connection stays registered and the poisoned-row test runs on without its trigger. Such a failure should leave no connection behind and stop that test immediately, so the report points to the real cause.

rawExec opens a connection named "raw", runs one statement, and calls removeDatabase after the inner scope closes. Both of its checks are ASSERT_TRUE inside that scope, and a failed ASSERT_TRUE returns from the enclosing function. On failure, db and query are destroyed but removeDatabase is skipped, so Qt keeps "raw" registered, and open if db.open() had succeeded. The return also ends the helper alone. The test that creates the poison trigger calls rawExec as a plain statement, so it goes on to open the store as if the trigger existed.

Take the CREATE TRIGGER statement with query.exec returning false. At present the failure is recorded, "raw" stays registered, and the test continues against a file without the trigger. The batch containing "poison" would then probably be accepted, and the later expectations would fail in a way that looks like a broken rollback. With the new code, opened is true and executed is false, the connection is removed, the second assertion fails with the statement text, and the test stops there. If db.open() returns false, both flags stay false, no query is built, and the first assertion fails with the store path.

I keep the results in two booleans and assert after removeDatabase, because the cleanup then runs on every path and the message still tells a failed open from a refused statement. Calling removeDatabase before each early return would not work well, since db would still be alive and Qt warns about that. The rawExec inherited from StoreFixture takes a QStringList but asserts inside its scope in the same way, so switching to it would not help.

For the caller, ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into one in the test, and the helper stays void, as ASSERT_TRUE requires. When the statement succeeds, the same SQL runs on the same file and the test proceeds as before. The existing poisoned-row test covers that path, and I see no need for a test that makes the helper fail deliberately.

@@ -53,16 +53,25 @@
         return rows;
     }
 
+    // A failed check here ends this helper alone, so a test that depends on the statement calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void rawExec(const QString &statement)
     {
+        bool opened = false;
+        bool executed = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(storePath());
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(statement)) << qPrintable(statement);
+            opened = db.open();
+            if (opened) {
+                QSqlQuery query(db);
+                executed = query.exec(statement);
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        // Checked only once the connection is gone, since a failed ASSERT returns at once.
+        ASSERT_TRUE(opened) << qPrintable(storePath());
+        ASSERT_TRUE(executed) << qPrintable(statement);
     }
 };
 
@@ -117,8 +126,8 @@
         store->insert(chore(QStringLiteral("kept"), 1));
     }
     // The third row of the batch is refused by the database itself.
-    rawExec(QStringLiteral("CREATE TRIGGER poison BEFORE INSERT ON Chore WHEN NEW.title = 'poison'"
-                           " BEGIN SELECT RAISE(ABORT, 'poisoned'); END"));
+    ASSERT_NO_FATAL_FAILURE(rawExec(QStringLiteral("CREATE TRIGGER poison BEFORE INSERT ON Chore WHEN NEW.title = 'poison'"
+                                                   " BEGIN SELECT RAISE(ABORT, 'poisoned'); END")));
     auto store = openStore();
     ChoreQueryModel active(store.get(), ChoreQueryModel::Kind::Active);
     QSignalSpy inserted(store.get(), &ChoreStore::inserted);
